The achievement tests restart a game only with the same table rows, so nothing covers a save from before a table change. Cover a lowered target and a changed profit after a restart, because a rebalanced table must not cost players their progress or claims.

Restart() takes no parameter: it builds a new GameContext and calls Start(), which probably fills the table from the rows last given to Load. A test can therefore check that a save is read back, but only against the table that produced it. The store, however, holds just a count and a state per index. The target and the profit come from the table row, so a table change alters what an old save means, and the fixture cannot express that.

I add a Restart overload that takes new rows, stores them in rows_ and delegates to the existing Restart(). Calling Load a second time is not equivalent, because it starts again inside the same context, and the achievement data of the first run could still be there. A default argument on the existing method would need a marker for "keep the rows", so an overload is clearer. Existing calls to Restart() keep their meaning.

The new test loads row 101 with condition 10 and row 102 with condition 2 and profit 2.0, then reports 4 products, claims 102 and sends SaveGame. With the present fixture, a restart can only bring 101 back at 4 of 10, which is not claimable, and 102 with its bonus of 2.0. With the overload, 101 returns with condition 4, so its saved 4 meets the target exactly and CanComplete is true. Row 102 returns with condition 20 and profit 2.5. It stays Complete although its saved count of 4 is below 20, and GetProfit(100) gives 2.5.

The test should also pin down that the newly reachable achievement can really be claimed: completing 101 adds its 1.5 and brings the bonus to 4.0. I choose a new target equal to the saved count because that is the boundary of "reached". It also keeps the test independent of how a count above its target is loaded. I leave the probe out, since the test is about what the save means under the new rows and not about messages.

@@ -124,6 +124,11 @@
         ctx.reset();
         ctx = std::make_unique<game::GameContext>();
         Start();
+    }
+    // The same, but with a changed table, as after an update of the game.
+    void Restart(std::vector<Row> rows) {
+        rows_ = std::move(rows);
+        Restart();
     }
     // Also remembers the world, so a later Restart comes back to this one and not to the one given
     // to Load.
@@ -413,6 +418,23 @@
     EXPECT_TRUE(probe.events.empty());                                 // start-up sends nothing
 }
 
+TEST_F(AchievementGame, AchievementMgrReadsAnOldSaveAgainstAChangedTable) {
+    Load({{101, 100, 0, 10, 1.5f, 1.0f}, {102, 100, 0, 2, 2.0f, 1.0f}});
+    Produce(31, 4);
+    Data(102)->Complete();
+    EXPECT_FALSE(Data(101)->CanComplete());
+    Send::SendMsg(SendType::SaveGame);
+
+    // The saved 4 now meets the target of 101 exactly. 102 asks for more than its count and pays more.
+    Restart({{101, 100, 0, 4, 1.5f, 1.0f}, {102, 100, 0, 20, 2.5f, 1.0f}});
+    EXPECT_EQ(Data(101)->CurValue(), 4);
+    EXPECT_TRUE(Data(101)->CanComplete());
+    EXPECT_EQ(Data(102)->State(), AchievementState::Complete);  // a claim is never taken back
+    EXPECT_FLOAT_EQ(AchievementMgr::Instance().GetProfit(100), 2.5f);
+    Data(101)->Complete();
+    EXPECT_FLOAT_EQ(AchievementMgr::Instance().GetProfit(100), 4.0f);
+}
+
 TEST_F(AchievementGame, AchievementMgrResetClearsCountsStatesAndBonusesSilently) {
     Load({{101, 100, 0, 2, 1.5f, 1.0f}, {102, 100, 0, 9, 1.5f, 1.0f}, {201, 101, 0, 9, 1.5f, 1.0f}});
     Produce(31, 2);
